When a child picks up a numbered bandaid, only the bandaid itself grows, and nothing points to the cut it belongs to. A child who cannot read the numbers yet has to guess. Picking up a bandaid should briefly draw attention to its matching outline.

Today `piecePicked` gives the same response for every piece. The sprite of the picked body grows to `kPickedScale`, 1.1, over `kGrowSeconds`, and the pending "PlaySFX" timer is cancelled. That shows which piece is held but not where it goes. The scene already has that information: each bandaid carries its cut number, 1 to 3, as its tag, and `outline(k)` returns the outline for that number.

I read the tag in `piecePicked` and run a short scale pulse on the matching outline. A looping pulse would last for the whole drag, but every way a drag can end would then have to stop it, and a bandaid that reaches its outline probably ends its drag by a different path from a lifted finger. A finite `Repeat` of two pulses needs no cleanup. Each pulse takes 0.25 s up to 1.15 and 0.25 s back to 1, so the hint is over after one second. I pulse the scale rather than the opacity because placing a bandaid fades its outline out, and two actions writing the opacity would conflict.

If bandaid 2 is picked, today only that bandaid grows; with the change, outline 2 also pulses twice and outlines 1 and 3 stay still. If the cotton is picked, its tag is 100, which fails the range check, so it only grows, as it does now. Picking the same bandaid again during a pulse starts a second `Repeat` on the outline. Both finish at scale 1, so the outline does not stay enlarged.

The placing test compares box centres. Sprites are anchored at their middle, so the pulse does not shift the outline's centre and the drop area stays where it is. This assumes that the outlines otherwise stay at scale 1, which still has to be checked. A test should pick bandaid 2 and check that only outline 2 changes scale and that it is back at 1 after a second. It should also check that picking the cotton leaves all three outlines alone.

@@ -45,6 +45,9 @@
 constexpr float kGrowSeconds = 0.3f;
 constexpr float kShrinkSeconds = 0.2f;
 constexpr float kPickedScale = 1.1f;
+constexpr float kHintScale = 1.15f;
+constexpr float kHintSeconds = 0.25f;  // each half of a pulse
+constexpr unsigned kHintPulses = 2;
 constexpr float kFlyAwaySeconds = 0.5f;
 constexpr float kFlyAwayY = 1300.0f;
 constexpr float kDropSoundDelay = 1.0f;
@@ -109,10 +112,21 @@
     return addPiece(bandaid.picture.c_str(), bandaid.shape.c_str(), x, y, tag, Scale::PerAxis);
 }
 
-// The growth shows which piece is held. The timer name must match the one dropBandaids uses, or
-// the drop sound would still play during the drag.
+// The growth shows which piece is held, and the pulse of a bandaid's own outline shows where it
+// belongs. The timer name must match the one dropBandaids uses, or the drop sound would still
+// play during the drag.
 void LegSergery::piecePicked(b2Body* body) {
-    physics::spriteOf(body)->runAction(eng::ScaleTo::create(kGrowSeconds, kPickedScale, kPickedScale));
+    eng::Node* piece = physics::spriteOf(body);
+    piece->runAction(eng::ScaleTo::create(kGrowSeconds, kPickedScale, kPickedScale));
+    // The cotton's tag is no cut number, so picking it pulses nothing.
+    const int k = piece->getTag();
+    if (k >= 1 && k <= kInjuries) {
+        // The outline scales about its centre, which is all the placing test looks at, and ends
+        // at 1 even when the bandaid is picked again during the pulse.
+        eng::Sequence* pulse = eng::Sequence::create(eng::ScaleTo::create(kHintSeconds, kHintScale),
+                                                     eng::ScaleTo::create(kHintSeconds, 1.0f));
+        outline(k)->runAction(eng::Repeat::create(pulse, kHintPulses));
+    }
     // A drag that starts before the drop sound takes it back.
     timers().cancel("PlaySFX");
 }
